Dialog 600 can hold far more entries than its small list shows at once, and today the only ways through them are scrolling and the list widget's own key search. When more than eight entries are listed, in either mode, the user should be able to type part of a name in a field above a slightly shorter list and see only the matching entries, ignoring case. OK and double click must still act on the entry the user sees chosen. Down in the field should lead into the list. Shorter lists should keep today's layout.

The constructor asks the host for its entries, adds each one to `m_list` in order and never touches the list again. The list is 70 dialog units high, which is 140 pixels for this font, so I expect roughly eight rows to fit. The host allows up to 250 plug-ins in connect mode and has 32 slots in disconnect mode, so a long list means scrolling through a small window. `QListWidget` has a key search of its own, but it only jumps to entries by how they begin, which does not help someone who remembers a part of the file name in the parentheses.

The obstacle is in `choose()`. It passes `m_list->row(chosen.first())` to the host, so the row number in the widget doubles as the position in the host's list. The comment at the top of the file says as much: filtering would pick the wrong entry. Before the list can show a subset, that coupling has to go. I therefore store the host's position in each item, under `Qt::UserRole`, and let `choose()` read it from there.

Hiding rows with `setHidden` looks cheaper, because the row numbers would stay valid. I decide against it because a hidden item still exists in the model. It can stay selected, and depending on the Qt version a key such as Home can probably make a hidden row current. OK would then connect or unload something the user does not see. Refilling the list with only the matching entries rules that out, since an entry that is not shown has no item to select.

The refill lives in `fillList`, which serves both the first fill and every change of the field's text. It remembers the chosen position, clears the list, adds the matching entries in the host's order and selects the remembered entry again if it is still among them. If the filter removes the chosen entry, nothing is chosen and `choose()` passes -1, as it does today for an empty selection. An empty filter matches every entry, so clearing the field brings the whole list back. The strings come from the vector fetched in the constructor, which the lambda captures by value. Calling the host again on each keystroke would scan the folder again and could change the positions underneath the dialog.

Take twelve entries where "Timer (timer.so)" is at position 9. At present the user scrolls to it, `row()` gives 9 and the host gets 9. With "tim" typed and no other match, that entry sits in row 0 of the widget, so the present expression would give 0 and connect the wrong plug-in. The stored position is still 9, and that is what the new `choose()` passes. If the user instead chooses position 2 and then types "tim", position 2 disappears from the list and the host gets -1 on OK.

The field appears only when there are more than eight entries. With eight or fewer, the list keeps its rectangle of 5, 5, 140, 70 and no extra widget is created. With nine or more, the field takes 12 units at the top and the list starts at 20 with a height of 55, so its bottom edge stays at 75 and the buttons at 80 need no move. The field is created after the list, so it follows the list in the default tab order.

The program's wording and control numbers are kept in shared headers, so I do not type a label into this dialog or make up a number for the field. A search icon from the icon theme marks it instead. On a desktop whose theme lacks that icon, the field is simply unmarked, which I accept.

The keyboard needs one addition. `QLineEdit` does not use Down here, so the key reaches the dialog's `keyPressEvent`. There it selects the first entry shown if none is chosen, and moves the focus to the list. With no match it does nothing. The check on `focusWidget()` keeps Down from a button or the list on its present path. Esc is still swallowed first, and Enter still goes to `QDialog`, so Enter with nothing chosen ends the dialog without an action, as before.

A test should build a host with nine or more plug-ins, find the `QLineEdit` child, type a fragment in a different case and check the remaining texts and their order. It should then choose a filtered entry whose row differs from its position and check which plug-in gets connected, in disconnect mode as well. Further cases are a chosen entry that survives the filter, one that is filtered out, a filter without matches followed by Down, and a list of exactly eight entries that has no field and the old geometry.

@@ -1,8 +1,8 @@
 /*
  * Shows the port host's entries in a list and hands the number of the chosen row back to the host,
- * which connects or disconnects according to the mode. The list is filled once, in the
- * constructor, and its row numbers serve as indices, so it must keep the host's order: sorting or
- * filtering it here would pick the wrong entry.
+ * which connects or disconnects according to the mode. The entries are fetched once, in the
+ * constructor; a long list can be narrowed by typing, so a row number is no index into the host's
+ * list. Each item carries its entry's position there instead, and only that goes to the host.
  */
 #include "port_dialog.h"
 
@@ -10,7 +10,9 @@
 #include "dialog_units.h"
 #include "texts.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr const platform::DialogFont& kFont = platform::kMsSansSerif10;
+
+// About as many rows as the list shows without scrolling; more entries than this get the filter.
+constexpr std::size_t kMaxUnfilteredEntries = 8;
+
+// An item's data under this role: the position of its entry in the host's list.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The host's position of the chosen entry, -1 when none is chosen.
+int chosenEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->data(kEntryRole).toInt();
+}
+
+// Shows the entries that contain `filter`, in the host's order; an empty filter shows all. The
+// chosen entry stays chosen if it is still shown.
+void fillList(QListWidget* list, const std::vector<std::string>& entries, const QString& filter) {
+    const int chosen = chosenEntry(list);
+    list->clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString text = QString::fromStdString(entries[i]);
+        if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+        const int position = static_cast<int>(i);
+        auto* item = new QListWidgetItem(text, list);
+        item->setData(kEntryRole, position);
+        if (position == chosen) list->setCurrentItem(item);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,17 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     const std::vector<std::string> entries =
         mode == Mode::Connect ? m_host.ScanPortLibraries() : m_host.connectedDevices();
-    for (const std::string& entry : entries) m_list->addItem(QString::fromStdString(entry));
+    fillList(m_list, entries, QString());
+    if (entries.size() > kMaxUnfilteredEntries) {
+        // The field takes its room from the top of the list; the buttons stay where they are.
+        auto* filter = new QLineEdit(this);
+        filter->setGeometry(platform::dialogRect(kFont, 5, 5, 140, 12));
+        filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                          QLineEdit::LeadingPosition);
+        m_list->setGeometry(platform::dialogRect(kFont, 5, 20, 140, 55));
+        connect(filter, &QLineEdit::textChanged, m_list,
+                [list = m_list, entries](const QString& text) { fillList(list, entries, text); });
+    }
     connect(m_list, &QListWidget::itemDoubleClicked, this, &PortDialog::choose);
 
     auto button = [this](int id, const char* text, int x) {
@@ -58,11 +97,10 @@
     connect(cancel, &QPushButton::clicked, this, &PortDialog::reject);
 }
 
-// Row 0 is a real entry, so an empty selection is passed as -1. The dialog ends whatever the host
-// made of the choice.
+// Position 0 is a real entry, so an empty selection is passed as -1. The dialog ends whatever the
+// host made of the choice.
 void PortDialog::choose() {
-    const QList<QListWidgetItem*> chosen = m_list->selectedItems();
-    const int selection = chosen.isEmpty() ? -1 : m_list->row(chosen.first());
+    const int selection = chosenEntry(m_list);
     if (m_mode == Mode::Connect)
         m_host.connectSelected(selection, m_mainDialog, this);
     else
@@ -74,6 +112,17 @@
     // QDialog would turn Esc into reject(); the other keys still go to it, so Enter presses the
     // default button.
     if (event->key() == Qt::Key_Escape) return;
+    // Down in the filter field leads into the list, to the chosen entry or else the first one.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        QListWidgetItem* first = m_list->item(0);
+        if (!first) return;
+        if (chosenEntry(m_list) < 0) {
+            m_list->setCurrentItem(first);
+            first->setSelected(true);
+        }
+        m_list->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
